When `runS51` returns false, the caller cannot tell why. A program that never stops, a missing simulator, a non-zero exit, a command file that was not written and output without a program counter or registers all give the same bare false, and the transcript does not reliably explain it.

Please make a failed run end its transcript with one readable line that gives the reason. If the command file cannot be written, the run should fail right there instead of starting s51. Successful runs must keep their result and transcript, and the 30 second limit stays.

`runS51` reduces everything that can go wrong to one expression, `rc == 0 && havePc && haveRegisters`. The three conditions mean quite different things, but the caller receives only their conjunction. A second `return false` follows a failed `popen`, and it leaves the transcript without any explanation. A test that gets false then has to guess from whatever s51 happened to print.

The timeout is the worst case. The comment above the final return already knows that `timeout` exits with 124 when it had to stop s51, and that registers may have been printed by then. So the transcript of such a run can look healthy, with a program counter and registers in it, while the function reports failure. The knowledge needed to explain this sits in the function and is thrown away.

There is also a failure that is not checked at all. The command file is written through `out`, and nothing looks at the stream afterwards. If the folder does not exist or the disk is full, s51 is still started with a missing or cut-off file. What follows is probably a confusing failure about missing state, although the real cause came before s51 was even launched.

The transcript is the right place for the reason. Callers already pass it in, and the header describes it as holding the output of s51, so it is what a person reads after a failure. A new field in `S51State` or an enum as return type would touch the declaration and the tests that use the bool in `ASSERT_TRUE` or `if`. Throwing would change how those callers handle failure. Keeping the bool and adding one last line to the transcript leaves the calls as they are.

I want two small helpers in an unnamed namespace. `fail` appends the reason and returns false, so each failure point stays a single return statement. The transcript may end in the middle of a line when s51 is stopped at that moment, so `fail` first adds a newline if the last character is not one. `describeStatus` turns the value from `pclose` into words. That value is a wait status and not a plain exit code, so it has to go through the macros of `<sys/wait.h>`. The code already depends on `popen` and `pclose`, so this POSIX header adds no new kind of dependency.

Inside `describeStatus` the order matters. The value -1 means that `pclose` itself failed and there is no status to decode, so it is tested first. A signal comes next, and only then is the exit code read. Code 124 is the time limit, 126 means that a program was found but could not be started, and 127 means that `timeout` or s51 was not found. Any other code is reported as its number. A crash of s51 may arrive through the shell as a code above 128, and I leave that as a number too, because s51 could in principle exit with such a code by itself.

Take a program that loops forever. `timeout` exits with 124, and on Linux `pclose` returns 31744, which is 124 shifted left by eight bits. Today `rc == 0` is false and the caller gets false with only the output of s51. With the new code the result is still false, but the transcript ends with "runS51 failed: s51 did not finish within 30 seconds". The number in that message and the number given to `timeout` must not drift apart, so both come from one constant, `kTimeLimitSeconds`.

Now take a `dir` of "/no/such/folder". Today the stream fails silently and s51 is started with a path that does not exist. With the new code, `out.flush()` leaves the stream in a failed state, the function returns false before `popen`, and the last line is "runS51 failed: cannot write /no/such/folder/s51-commands". The explicit flush is needed because an error during the close in the destructor would go unseen. It also means that the comment about the block doing the flushing has to be corrected.

For a clean exit I check `havePc` first and `haveRegisters` second. If both are missing, only the program counter is mentioned, which is enough to show that no usable state came back. When the status is 0 and both flags are set, the function returns true and `fail` is never called, so a successful transcript gains no text. A non-zero status still fails the run even when registers were printed.

A test should cover a program that never stops and a folder that does not exist, checking for false and for the last transcript line in both. The second of these needs no installed simulator, because the function returns before starting one. A normal run should be checked for true and for a transcript without "runS51 failed". The first case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -11,14 +11,53 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace qm::test {
+
+namespace {
+
+constexpr int kTimeLimitSeconds = 30;
+
+// Ends the transcript with one line that says why the run failed. The output of s51 may stop in
+// the middle of a line, so the reason starts on a new one.
+bool fail(std::string &transcript, const std::string &reason)
+{
+    if (!transcript.empty() && transcript.back() != '\n')
+        transcript += '\n';
+    transcript += "runS51 failed: " + reason + "\n";
+    return false;
+}
+
+// Puts a status of pclose other than 0 into words. timeout uses the codes 124, 126 and 127 for
+// what it has to report itself; any other exit code is given as its number.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "the exit status of s51 could not be read";
+    if (WIFSIGNALED(status))
+        return "s51 was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 124:
+        return "s51 did not finish within " + std::to_string(kTimeLimitSeconds) + " seconds";
+    case 126:
+        return "timeout or s51 was found but could not be started";
+    case 127:
+        return "timeout or s51 was not found";
+    default:
+        return "s51 exited with code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 bool runS51(const std::string &hexPath, const std::vector<std::string> &commands,
             const std::string &dir, S51State &state, std::string &transcript, uint32_t xramBytes)
 {
     const std::string file = dir + "/s51-commands";
     {
-        // The block closes the stream, which flushes the file before s51 opens it.
+        // The block closes the stream before s51 opens the file.
         std::ofstream out(file);
         out << "load \"" << hexPath << "\"\nfill iram 0 0xff 0\nfill xram 0 0xffff 0\n";
         for (const std::string &c : commands)
@@ -30,13 +69,17 @@
         if (xramBytes > 0)
             out << "dx 0 " << xramBytes - 1 << "\n";
         out << "quit\n";
+        // Flushed here, as an error while the block closes the stream would go unseen.
+        if (!out.flush())
+            return fail(transcript, "cannot write " + file);
     }
     // The time limit ends a program that never stops, and the empty input keeps s51 from waiting
     // at a prompt. Error output joins the transcript.
-    const std::string command = "timeout 30 s51 -t 8052 -b -C '" + file + "' < /dev/null 2>&1";
+    const std::string command = "timeout " + std::to_string(kTimeLimitSeconds)
+            + " s51 -t 8052 -b -C '" + file + "' < /dev/null 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return false;
+        return fail(transcript, "no process could be started for s51");
     char line[512];
     bool havePc = false, haveRegisters = false;
     char section = 0; // 'i', 's' or 'x' while a dump's lines come
@@ -90,9 +133,14 @@
         }
     }
     const int rc = ::pclose(pipe);
-    // timeout exits with 124 when it had to stop s51, so that run counts as failed even if
-    // registers were printed.
-    return rc == 0 && havePc && haveRegisters;
+    // A run that was stopped or ended badly counts as failed even if registers were printed.
+    if (rc != 0)
+        return fail(transcript, describeStatus(rc));
+    if (!havePc)
+        return fail(transcript, "s51 printed no program counter");
+    if (!haveRegisters)
+        return fail(transcript, "s51 printed no registers");
+    return true;
 }
 
 } // namespace qm::test
